The Variables window's command box clears when Enter is pressed, but the controller's reply is thrown away, so an accepted line and a refused one look the same. The variable boxes can also stop updating after a failure, or never start because the port did not open. Once any message is dismissed, nothing in the window says so, and old values pass for current ones. Show in the window what came of each line handed to the link, including refusals and missing replies, and say when and why reading has ended or never began. Existing messages, polling and command handling stay as they are.

The command box does only half of an exchange as far as the operator is concerned. `sendCommandLine()` declares a local `reply`, passes it to `link_.send`, and then looks only at `status`. Whatever the controller answered is dropped when the function returns. The box was cleared before the send, so after a normal exchange the window shows neither the line nor its answer.

This matters most for refusals. A reply that starts with "?" is still an answered exchange, so its status is not negative. Neither the `NotSent` branch nor the final `status < 0` test sees it. If the operator types "V7" and the controller answers "123", the box empties and nothing else happens. If the operator types "V7=abc" and the controller answers "?Bad", exactly the same thing happens.

The second gap is the poll. When a tick fails and the poll is not meant to go on, the timer stops and "Communication Error!" appears. When a typed command fails under the same setting, the timer stops without any word from this window, because the send routine has already told the failure. When `link_.open()` returns false, the timer never starts. In all three cases the boxes keep the last text they had, and once the message is dismissed they look just like boxes that are still being refreshed.

Both gaps come down to the window having no place to report the result of an exchange. I want one such place: a small read-only pane under the command row that gets one row per typed line and one row when reading ends or cannot begin. More message boxes would be the wrong tool, because a modal box for each successful reply would make the command box tedious, and a dismissed box leaves no trace.

A single result label would be smaller, but the next command would overwrite the row saying that the variables are no longer read. A `QPlainTextEdit` keeps earlier rows, wraps a long reply, lets the operator select and copy text, and treats the text as plain, so a "<" in a reply is shown as it stands. I cap it at 200 rows with `setMaximumBlockCount`, so a window left open for a long time does not grow without limit.

The class declaration stays untouched, so the pane is not a member. It is a child of the window with the object name "ReplyLog", and the one function that writes rows finds it by that name. The lookup happens once per typed line or per poll stop, never on a successful tick, so its cost does not matter even with a 1 ms timer.

The status already has a classification in `outcomeOf`, so the row text is a switch over `SendOutcome`. A reply is shown as received, with "refused: " in front when `isRefusal` says so, and an empty reply reads "(empty)". The failures read "(no usable reply)", "(not sent)" and "(not sent, the link is down)". I keep the last two apart because the first is a line the operator can mend, while the second means the link has to come back. With this, "V7" answered by "123" gives "V7 -> 123", and "V7=abc" answered by "?Bad" gives "V7=abc -> refused: ?Bad".

The row is written straight after the send, before the `NotSent` branch. It is therefore already in the pane when that branch opens its message, and the line still goes back into its box as before. The command and the outcome go into the row through a single two-argument `arg` call, so a "%2" typed in the command is not taken for a placeholder.

Replies are raw 8-bit text, and some link policies allow record replies in which zero bytes and carriage returns are data. Such a character could split one exchange over several rows. Each control character is therefore shown as a dot, in the command as well as in the reply. This affects only the log row; the bytes sent, and the command put back into the box, are unchanged.

Empty lines need care because the families differ. Where the family recalls, an empty line is remembered and the function returns before the send, so it gets no row, which is right since nothing was exchanged. Where it does not recall, the empty line does go out, and its row begins with "(empty line)" so that it does not start with a bare arrow.

For the poll, I put stopping the timer and writing the row into one helper used by both failure paths. It does nothing when the timer is already inactive. Without that check, every further command that fails on a dead link would announce again that reading has ended. Stopping an inactive timer has no effect anyway, so skipping it changes nothing for the poll. In the tick, the helper still runs before `showMessage`, so the rule in the comment there holds: the timer is stopped before the message opens.

The row names where reading ended. If V12 fails in a tick, the window today stops, shows "Communication Error!" and leaves the boxes as they were. With the change it does all of that and also keeps "The variables are no longer read (stopped at V12)." If a typed command causes the stop, the row names that command. If the port does not open, the row says so, and it stays after the reason has been dismissed. A family whose poll goes on gets none of these rows for a failed exchange, because its reading has not ended.

The pane must not disturb keyboard use. It takes focus on a click only, so Tab does not stop at it and the command box stays the place to type. It has a fixed height, and each new row scrolls into view even if the operator had scrolled up, since a fresh reply is what they are waiting for. Until the first row arrives, a placeholder text explains what the pane is for.

A test should send a line with an ordinary reply, one with a "?" reply and one that the link refuses, and read the three rows from the "ReplyLog" child. It should also fail a tick and check that the timer is stopped, that the one message is shown and that the row names the variable, then fail a command afterwards and check that no second stop row appears. An opening whose port fails should show its row with the timer inactive. The empty line is worth checking both with and without recall.

@@ -4,6 +4,10 @@
  * reply into that variable's box. Ticks and commands share busy_, so a tick that fires during an
  * exchange does nothing. The timer starts only if the link opens, and done() stops it before the
  * link is closed.
+ *
+ * A read-only log below the command box shows what came of each typed line handed to the link, and
+ * says when the variables stop being read or never were, since the boxes keep their last text then.
+ * The log is a child found by its object name.
  */
 #include "commonui/variablewindow.h"
 
@@ -13,12 +17,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/engines/session/notsent.h"
 #include "common/engines/session/reentryguard.h"
+#include "common/engines/session/sendfn.h"
 #include "common/util/latin1.h"
 #include "commonui/messageservice.h"
 
@@ -28,6 +35,82 @@
 
 // The caption of the command box.
 const char* const kCommandCaption = "Command";
+
+// The log's object name, its height, and how many rows it keeps (the oldest go first).
+const char* const kReplyLogName = "ReplyLog";
+constexpr int kReplyLogHeight = 90;
+constexpr int kReplyLogRows = 200;
+
+// The controller's text fit for one row of the log: a control character, which could break the
+// row, is shown as a dot.
+QString oneRow(const std::string& bytes)
+{
+    QString text = latin1Text(bytes);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// What came of a typed line, in the log's words. A refusal is an answered exchange, so only its
+// reply tells it from an accepted line.
+QString outcomeText(int status, const std::string& reply)
+{
+    switch (outcomeOf(status)) {
+    case SendOutcome::Replied:
+        if (isRefusal(reply))
+            return QStringLiteral("refused: ") + oneRow(reply);
+        return reply.empty() ? QStringLiteral("(empty)") : oneRow(reply);
+    case SendOutcome::NoReply:
+        return QStringLiteral("(no usable reply)");
+    case SendOutcome::NotSent:
+        return QStringLiteral("(not sent)");
+    case SendOutcome::LinkDown:
+        return QStringLiteral("(not sent, the link is down)");
+    }
+    return QString();
+}
+
+// Puts the empty log at the end of the window's layout. It takes the focus by a click only, so
+// that Tab does not stop at it.
+void addReplyLog(QWidget* window, QVBoxLayout* layout)
+{
+    auto* log = new QPlainTextEdit(window);
+    log->setObjectName(QString::fromLatin1(kReplyLogName));
+    log->setReadOnly(true);
+    log->setFocusPolicy(Qt::ClickFocus);
+    log->setFixedHeight(kReplyLogHeight);
+    log->setMaximumBlockCount(kReplyLogRows);
+    log->setPlaceholderText(QStringLiteral("Replies to the commands appear here"));
+    layout->addWidget(log);
+}
+
+// Adds a row to the window's log and brings it into view.
+void logRow(const QWidget* window, const QString& row)
+{
+    auto* log = window->findChild<QPlainTextEdit*>(QString::fromLatin1(kReplyLogName));
+    log->appendPlainText(row);
+    log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
+}
+
+// The row of one typed line. Both texts go in with one arg() call, so a "%2" in the command stays
+// as typed.
+void logCommand(const QWidget* window, const std::string& command, int status, const std::string& reply)
+{
+    const QString typed = command.empty() ? QStringLiteral("(empty line)") : oneRow(command);
+    logRow(window, QStringLiteral("%1 -> %2").arg(typed, outcomeText(status, reply)));
+}
+
+// Ends the poll and says in the log where it stopped. A poll that has ended already is not told
+// again.
+void stopReading(const QWidget* window, QTimer* timer, const std::string& stoppedAt)
+{
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    logRow(window, QStringLiteral("The variables are no longer read (stopped at %1).").arg(oneRow(stoppedAt)));
+}
 
 }  // namespace
 
@@ -90,6 +173,7 @@
     bottom->addWidget(CommandText, 1);
     bottom->addWidget(close);
     layout->addLayout(bottom);
+    addReplyLog(this, layout);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     Timer1 = new QTimer(this);
@@ -100,6 +184,8 @@
     // Load: the window's own port on RS-485, then the poll.
     if (link_.open())
         Timer1->start();
+    else
+        logRow(this, QStringLiteral("The variables are not read: the window's port did not open."));
 }
 
 // Covers a window destroyed without done(); after a normal close the link is closed a second time
@@ -126,7 +212,7 @@
         // message so that no further failure is told. Where the poll goes on, the failed step's
         // reply is shown like any other.
         if (step.failed && !data_.variablePollGoesOn) {
-            Timer1->stop();
+            stopReading(this, Timer1, VariablePoll::query(step.index));
             showMessage(this, QStringLiteral("Communication Error!"));
             return;
         }
@@ -146,14 +232,15 @@
 }
 
 // Sends the line in the box and clears the box beforehand; a line that was not sent is put back.
-// Holding busy_ meanwhile keeps the ticks from starting a query.
+// Holding busy_ meanwhile keeps the ticks from starting a query. What came of the line goes to the
+// log, the only place that shows its reply.
 void VariableForm::sendCommandLine()
 {
     ReentryGuard guard(busy_);
     const std::string command = latin1Bytes(CommandText->text());
     if (data_.variableRecall) {
         // An empty line is remembered too, so F1 then recalls an empty box, but it is not sent.
-        // Without recall an empty line does go out.
+        // Without recall an empty line does go out, and has its row in the log.
         PreviousCommand = command;
         if (command.empty())
             return;
@@ -161,6 +248,7 @@
     CommandText->clear();
     std::string reply;
     const int status = link_.send(command, reply);
+    logCommand(this, command, status, reply);
     if (outcomeOf(status) == SendOutcome::NotSent) {
         // Nothing went out and the link is as it was: the poll goes on, and
         // the line stays in its box to be mended.
@@ -169,7 +257,7 @@
         return;
     }
     if (status < 0 && !data_.variablePollGoesOn)
-        Timer1->stop();  // the send routine has told
+        stopReading(this, Timer1, command);  // the send routine has told the failure itself
 }
 
 // Return and the keypad's Enter are different keys in Qt, so both are tested. Returning true ends
